The warm model-load benchmark promises counts that do not depend on the machine, but its allocation and byte counts include what the measuring itself allocates and reads. Where the system does not let the bytes read be looked up, the benchmark reports 0 MB as if that were a measurement. When the kernel shares the processor's counter among several events, it reports a partial instruction count as if it were whole. Allocations and bytes should be the side's work alone. A count that was not taken for a whole run should be left out, not reported wrongly.

The counts beside the warm ratio exist because the time ratio moves from machine to machine. The header comment calls them counts that do not depend on the machine, so they are the figures one would compare between two machines or two states of the engine. That only works if each count belongs to the side being measured and if a figure that was never taken does not look like one that was. Neither holds today.

The first fault is the order of the readings in CountedTime. It loads g_allocations, then calls BytesRead, then reads the instruction counter, and only then runs the work. BytesRead opens a std::ifstream, and the stream takes its buffer from the C++ heap, so that allocation falls between the two loads of g_allocations. Both sides therefore carry the harness's own allocation. It is a small constant, but an allocation count is worth having precisely because it can be exact.

The second fault is the same one for bytes. The kernel writes the rchar figure into the text of /proc/self/io and adds the bytes of that read to rchar only afterwards, so the second reading contains the text the first one fetched. The two reads of the instruction counter's descriptor also sit between the byte readings, at eight bytes each. Suppose rchar is 1000 at the first reading, the text is 100 bytes long and the work reads 5000 bytes. The second reading then shows 1000 + 100 + 8 + 5000 + 8, which is 6116, and the benchmark records 5116 instead of 5000.

The third fault is what happens when /proc/self/io cannot be read. BytesRead returns 0, which is also a legitimate value. If both readings fail, 0 - 0 is recorded and model_read_mb and raw_read_mb come out as 0, which claims that a side parsing its files from disk read nothing. If only the second reading fails, the recorded value is minus the first reading. The instruction count already uses -1 as a failure value and skips such runs, so the byte count is simply missing that care.

The instruction counter has a subtler gap. Read checks only that eight bytes arrive. When more events are open than the processor has counters, the kernel rotates them, and an event counts only while it has its turn. The value is then too low, and nothing in it says so. For work of 600 million instructions during which the event is on the processor half the time, the present code records roughly 300 million. If only one side is affected, instruction_ratio is off by about a factor of two.

The kernel can report this. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, each read returns the count followed by the time the event was enabled and the time it actually ran. I let Reading mirror that layout of three 64-bit values, and Between compares how much each time grew between two readings. If they grew by different amounts, some instructions went uncounted and Between answers -1. In the example above, 200 ms enabled against 100 ms running drops the run, while 200 ms against 200 ms keeps it with its full count.

Another option is to scale the count by enabled over running time, as profilers commonly do. That gives an estimate which assumes the work is uniform, and a model load that alternates between parsing and building objects probably is not. An estimate also depends on how the kernel happened to schedule the event, which is exactly what these counts are meant to avoid. Setting attr.pinned would be shorter, but a pinned event that once fails to get a counter goes into an error state and stays there, so one disturbance would cost every later run. Dropping only the affected runs suits a median better.

Requiring exactly equal times is strict, but the failure goes in the harmless direction: a small discrepancy costs one sample and does not produce a false figure. Between also rejects a count that did not grow. No piece of work runs zero instructions, so a counter that stands still, as a virtual machine might present it, has not measured anything.

For the bytes I replace the stream with open and read into a fixed buffer on the stack, which needs no C++ heap and tells me how many bytes the reading itself fetched. BytesReading carries the total and those own bytes separately. They cannot be folded into one number, because the first reading's own bytes must be subtracted while the second reading's are not yet in its total. With the earlier figures, the first total is 1000 with 100 own bytes and the second total is 6100, so CountedTime records 6100 - 1000 - 100, which is 5000.

That result also requires the instruction counter's reads to move outside the byte readings, since they add to rchar as well. The order becomes instructions outermost, then bytes, with the allocation loads directly around the work. The price is that the instruction count now includes the user-space part of two looks at /proc/self/io, probably a few thousand instructions. The instruction counters are reported in millions, so this disappears there. I prefer that to subtracting a constant for the size of a counter read, which would have to depend on whether each read succeeded.

Parsing stays tolerant. The buffer is zero-filled and read with one byte to spare, so the text is always terminated, and a failed read leaves it empty. strstr then finds no rchar field, or sscanf converts nothing, and total keeps its -1. The file holds a handful of short fields, so 512 bytes are ample, and rchar is probably its first field anyway. CountedTime records bytes only when both totals are non-negative.

In the report, WarmLoadVsRawParse must not set the byte counters from an empty vector, because benchsupport::Median answers 0 for one and the false 0 would return through the back door. So model_read_mb and raw_read_mb are set only when both sides have at least one sample. The condition on the instruction counters already checks for empty vectors and keeps working as it stands, and Available still means that the counter can be read at all.

Whoever consumes the output will notice that model_read_mb and raw_read_mb can now be absent, and that the instruction counters can be absent even where the counter is readable but was shared during every run. Whether a script expects those keys always to be there still has to be checked. On a machine that provides everything, the keys stay as they are and the allocation and byte counts drop only by the harness's share. The seconds still come from benchsupport::Time around the same work, so the ratio is computed as before.

The header comment has to state the new rule, since it promises the byte counters without any condition. For a test, the useful checks are that CountedTime around work that does nothing records 0 allocations and 0 bytes, and that work reading a file of known size records exactly that size. Between can be checked with made-up readings: equal time growth gives the difference of the counts, unequal growth gives -1, and an unchanged count gives -1. The existing smoke runs should still pass, because they only need the benchmark to reach its end.

@@ -13,10 +13,12 @@
 // Beside the warm ratio, counts of each side that do not depend on the machine: the
 // allocations it asks of the C++ heap ("model_allocs", "raw_allocs"; the models' own
 // objects live in the seed arena's chunks, which are not counted), the bytes it reads
-// ("model_read_mb", "raw_read_mb", from /proc/self/io) and, where the processor's counter
-// can be read (perf_event_open), the instructions it runs in user space
-// ("model_instructions_m", "raw_instructions_m", and their ratio
-// "instruction_ratio"). The time ratio differs from machine to machine because the two
+// ("model_read_mb", "raw_read_mb", from /proc/self/io) and the instructions it runs in
+// user space ("model_instructions_m", "raw_instructions_m", and their ratio
+// "instruction_ratio", from the processor's counter through perf_event_open). A run whose
+// bytes or instructions the system does not give, or gives for part of the run only, is
+// left out of that median, and a count that no run gave is not reported.
+// The time ratio differs from machine to machine because the two
 // sides stress different parts of it: the raw parse streams through each file once, in
 // place, while the load builds hundreds of thousands of small objects and looks them up,
 // so it waits on memory and on the allocator; a machine with a smaller cache, slower
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <linux/perf_event.h>
 #include <malloc.h>
@@ -96,18 +99,27 @@
 
 namespace
 {
-/// The bytes this process has read so far ("rchar" of /proc/self/io).
-double BytesRead()
-{
-    std::ifstream io("/proc/self/io");
-    for (std::string name; io >> name;)
-    {
-        double value = 0;
-        io >> value;
-        if (name == "rchar:")
-            return value;
-    }
-    return 0;
+/// One look at the bytes this process has read so far ("rchar" of /proc/self/io).
+struct BytesReading
+{
+    double total = -1; ///< -1 when it cannot be read
+    double own = 0;    ///< the bytes of the look itself, which only later totals hold
+};
+
+/// Looks without the C++ heap, whose allocations are being counted.
+BytesReading BytesRead()
+{
+    BytesReading reading;
+    const int io = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (io < 0)
+        return reading;
+    char text[512] = {};
+    const ssize_t got = read(io, text, sizeof text - 1);
+    close(io);
+    const char* field = std::strstr(text, "rchar:");
+    if (field && std::sscanf(field, "rchar: %lf", &reading.total) == 1)
+        reading.own = static_cast<double>(got);
+    return reading;
 }
 
 /// The processor's count of instructions run in user space by this thread, where the
@@ -124,6 +136,7 @@
         attr.config = PERF_COUNT_HW_INSTRUCTIONS;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         m_fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
     }
     ~InstructionCounter()
@@ -134,17 +147,34 @@
     InstructionCounter(const InstructionCounter&) = delete;
     InstructionCounter& operator=(const InstructionCounter&) = delete;
 
+    /// One reading, laid out as the kernel writes it. The two times grow apart while the
+    /// kernel lets other events take their turn on the processor's counter.
+    struct Reading
+    {
+        std::uint64_t count = 0;
+        std::uint64_t timeEnabled = 0;
+        std::uint64_t timeRunning = 0;
+    };
+
     bool Available() const
     {
-        return m_fd >= 0 && Read() >= 0;
-    }
-    /// The count so far; -1 when it cannot be read.
-    double Read() const
-    {
-        std::uint64_t count = 0;
-        if (m_fd < 0 || read(m_fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+        Reading reading;
+        return Read(reading);
+    }
+    /// Takes a reading; false when the counter cannot be read.
+    bool Read(Reading& reading) const
+    {
+        return m_fd >= 0 && read(m_fd, &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
+    }
+    /// The instructions run between two readings; -1 when the counter did not count for
+    /// the whole time between them, or did not move at all.
+    static double Between(const Reading& before, const Reading& after)
+    {
+        const std::uint64_t enabled = after.timeEnabled - before.timeEnabled;
+        const std::uint64_t running = after.timeRunning - before.timeRunning;
+        if (enabled != running || after.count <= before.count)
             return -1;
-        return static_cast<double>(count);
+        return static_cast<double>(after.count - before.count);
     }
 
   private:
@@ -163,15 +193,23 @@
 template <typename Work>
 double CountedTime(SideCounts& counts, const InstructionCounter& instructions, Work work)
 {
+    // Reading the instruction counter reads bytes too, so it stays outside the looks at
+    // the bytes; the few instructions of those looks do not show in millions.
+    InstructionCounter::Reading instructionsBefore;
+    InstructionCounter::Reading instructionsAfter;
+    const bool started = instructions.Read(instructionsBefore);
+    const BytesReading readBefore = BytesRead();
     const std::uint64_t allocationsBefore = g_allocations.load();
-    const double readBefore = BytesRead();
-    const double instructionsBefore = instructions.Read();
     const double seconds = benchsupport::Time(work);
-    const double instructionsAfter = instructions.Read();
-    counts.allocations.push_back(static_cast<double>(g_allocations.load() - allocationsBefore));
-    counts.bytesRead.push_back(BytesRead() - readBefore);
-    if (instructionsBefore >= 0 && instructionsAfter >= 0)
-        counts.instructions.push_back(instructionsAfter - instructionsBefore);
+    const std::uint64_t allocationsAfter = g_allocations.load();
+    const BytesReading readAfter = BytesRead();
+    const bool counted = started && instructions.Read(instructionsAfter);
+    counts.allocations.push_back(static_cast<double>(allocationsAfter - allocationsBefore));
+    if (readBefore.total >= 0 && readAfter.total >= 0)
+        counts.bytesRead.push_back(readAfter.total - readBefore.total - readBefore.own);
+    const double ran = counted ? InstructionCounter::Between(instructionsBefore, instructionsAfter) : -1;
+    if (ran >= 0)
+        counts.instructions.push_back(ran);
     return seconds;
 }
 const char ChildOption[] = "--load-child";
@@ -298,8 +336,11 @@
     state.counters["ratio"] = times.MedianRatio();
     state.counters["model_allocs"] = benchsupport::Median(model.allocations);
     state.counters["raw_allocs"] = benchsupport::Median(raw.allocations);
-    state.counters["model_read_mb"] = benchsupport::Median(model.bytesRead) / (1024.0 * 1024.0);
-    state.counters["raw_read_mb"] = benchsupport::Median(raw.bytesRead) / (1024.0 * 1024.0);
+    if (!model.bytesRead.empty() && !raw.bytesRead.empty())
+    {
+        state.counters["model_read_mb"] = benchsupport::Median(model.bytesRead) / (1024.0 * 1024.0);
+        state.counters["raw_read_mb"] = benchsupport::Median(raw.bytesRead) / (1024.0 * 1024.0);
+    }
     if (instructions.Available() && !model.instructions.empty() && !raw.instructions.empty())
     {
         const double modelInstructions = benchsupport::Median(model.instructions);
